The shader tests only break the fragment stage: a missing or uncompilable vertex source goes untested. Cover both, checking that the load fails, no program becomes active and the log names the vertex file, so a regression there does not go unnoticed.

The opening comment lists a missing fragment file among the cases and says nothing about a missing vertex file. The compile error case has the same bias: it pairs a sound `eye.vs`, written from `kVertex`, with an `eye.ps` that uses the undeclared name `nonsense`. A fault that affected only the vertex stage, such as ignoring its compile status or logging the wrong extension, could therefore get past these cases.

I want one test per vertex failure, placed next to the existing failure cases. I could add another block to `CompileAndLinkErrorsNameTheFileOrTheProgram`, but that test already rewrites the `eye` sources between steps. With separate tests, a failure report says directly which vertex case broke, and the fixture gives each test a fresh directory, so no earlier source can stand in for the missing one.

In the first case only `sky.ps` exists. `Load("sky")` should return false, leave `active` at 0 and log `WARNING::file not found [sky.vs]`. In the second, `sky.vs` assigns `nonsense` to `gl_Position` while `sky.ps` holds the valid `kFragment`. Again I expect false and an `active` of 0, plus a log line starting with `ERROR::GL::sh[sky.vs] err[`. Today neither input is tried. The text after that prefix probably comes from the driver, so I compare only the prefix.

`Shader` promises that `active` is 0 after any failure and that objects made before the failure stay in the record until `Release()`. I therefore check `active` and call `Release()` in both tests. I leave `vertexShader` and `fragmentShader` unchecked, because how far `Load` gets after a vertex failure is a detail that its contract does not fix. The opening comment also has to change, since its list of cases would otherwise still mention only the fragment file as missing.

@@ -1,7 +1,7 @@
 /*
  * Runs Shader::Load against a real GLSL context, with sources written scrambled into a temporary
  * directory. The fixture creates the context and the directory for each test. The cases are a good
- * pair, a missing fragment file, a compile error, a link error and a turned-off GLSL flag; log
+ * pair, a missing file or compile error per stage, a link error and a turned-off GLSL flag; log
  * lines show which file or program failed.
  */
 #include "gl/shader.h"
@@ -65,6 +65,30 @@
   s.Release();
 }
 
+TEST_F(ShaderTest, MissingVertexStage) {
+  Source("sky.ps", kFragment);
+  LogCapture capture;
+  Shader s;
+  EXPECT_FALSE(s.Load("sky"));
+  EXPECT_EQ(s.active, 0u);
+  EXPECT_TRUE(capture.Contains("WARNING::file not found [sky.vs]"));
+  s.Release();
+}
+
+TEST_F(ShaderTest, VertexCompileErrorNamesTheVertexFile) {
+  Source("sky.vs", "void main() { gl_Position = nonsense; }\n");
+  Source("sky.ps", kFragment);
+  LogCapture capture;
+  Shader s;
+  EXPECT_FALSE(s.Load("sky"));
+  EXPECT_EQ(s.active, 0u);
+  bool reported = false;
+  for (const std::string& l : capture.lines)
+    reported |= l.rfind("ERROR::GL::sh[sky.vs] err[", 0) == 0;
+  EXPECT_TRUE(reported);
+  s.Release();
+}
+
 TEST_F(ShaderTest, CompileAndLinkErrorsNameTheFileOrTheProgram) {
   Source("eye.vs", kVertex);
   Source("eye.ps", "void main() { gl_FragColor = nonsense; }\n");
